The captured-answer tests can only describe answers that hold exactly one record, yet one terms answer can carry a standard and a date driven term together. Let a case say how many records its answer holds, and cover such a mixed terms answer.

RecordIsReadWithEveryKnownField compares the result of GetAll with the literal 1, so a RealCase can only describe an answer with a single record. This is too narrow for Terms, because that collection holds StandardTerm and DateDrivenTerm objects side by side, and its plain GetAll asks for both kinds. An answer that mixes StandardTermsRet and DateDrivenTermsRet is therefore ordinary input, and the table has no way to express it.

I give RealCase a trailing count member that defaults to 1, and the test compares GetAll with it. Because the member comes last and has a default, a case that ends with its property list keeps its meaning and still expects one record. A separate TEST for the mixed answer would also work, but it would repeat the session setup, the error check, the key lookup and the state check that the parameterised test already performs. Deriving the count from the message text would put a second small parser into the test, so a stated number is simpler and clearer.

The new case puts a standard term named "Net 30" before a date driven term named "15th" and looks up the second one. With the present literal, GetAll returns 2 for this message and the comparison with 1 fails, although the read is correct. With count set to 2 the comparison holds, while a single-record case such as the one with "2 %" still compares 1 with 1. The two records have different names because the name is their key in the collection, and a repeated key would raise an error.

The two terms also carry different discounts, "7.5%" and "2 %". Expecting DayOfMonthDue 15 and DiscountPercent 2 under "15th" shows that the second element is read as its own kind with its own values. The property checks still look at one record per case, so the standard term is covered here only by the count and by the absence of errors. The comment above the test speaks of a single record, so it has to change as well.

@@ -35,6 +35,8 @@
   // Only the listed properties are checked; any others the record shows are ignored, and order
   // does not matter since each is looked up by name.
   std::vector<std::pair<std::string, std::string>> properties;  // property name -> display text
+  // How many records the answer holds; only the one under key has its properties checked.
+  int count = 1;
 };
 
 // Wraps one response element in the qbXML envelope; rsAttributes is pasted right after the element
@@ -59,14 +61,14 @@
 
 class RealResponses : public ::testing::TestWithParam<RealCase> {};
 
-// The single record in the answer must be counted once, raise no error, land under the expected
-// key and stay clean after being read.
+// Every record in the answer must be counted once and raise no error; the one named by the case
+// must land under the expected key and stay clean after being read.
 TEST_P(RealResponses, RecordIsReadWithEveryKnownField) {
   const RealCase& c = GetParam();
   ListSession qb;
   auto list = Register(qb, c.collection);
   qb.processor().QueueResponse(c.message);
-  EXPECT_EQ(list->GetAll(), 1);
+  EXPECT_EQ(list->GetAll(), c.count);
   EXPECT_EQ(list->Errors()->Count(), 0);
   // ASSERT ends the case here so Item is never called with a missing key; the key is printed to
   // show which one was not found.
@@ -106,6 +108,18 @@
                                         "<DueNextMonthDays>5</DueNextMonthDays><DiscountPct>2 %</DiscountPct>")),
                  "15th",
                  {{"DayOfMonthDue", "15"}, {"DiscountPercent", "2"}}},
+        // Both kinds of terms come back in one answer; the second must keep its own kind and values.
+        RealCase{"BothKindsOfTermsInOneAnswer", "Terms",
+                 Ok("TermsQueryRs",
+                    Ret("StandardTerms", "1-1",
+                        "<Name>Net 30</Name><IsActive>true</IsActive><StdDueDays>30</StdDueDays>"
+                        "<StdDiscountDays>10</StdDiscountDays><DiscountPct>7.5%</DiscountPct>") +
+                        Ret("DateDrivenTerms", "2-1",
+                            "<Name>15th</Name><IsActive>true</IsActive><DayOfMonthDue>15</DayOfMonthDue>"
+                            "<DueNextMonthDays>5</DueNextMonthDays><DiscountPct>2 %</DiscountPct>")),
+                 "15th",
+                 {{"DayOfMonthDue", "15"}, {"DiscountPercent", "2"}},
+                 2},
         RealCase{"ElementsOfANewerVersion", "Customers",
                  Ok("CustomerQueryRs",
                     Ret("Customer", "80-1",
